The shape tests say too little about where a generated mesh lies. The plane test checks area and facing, so a plane with width and depth swapped, or one moved away from the origin, still passes. The closed shapes are compared only by their largest absolute coordinate, so a shape that falls slightly short on one side can slip through. The sizes that the builders produce without arguments have no test at all. Please make the tests confirm that these meshes have the expected size and sit centred on the origin, because scenes place objects by that promise.

MeshBuilder promises meshes centred on the origin, with the plane flat on the xz plane and facing +y. The plane test does not check most of that promise. It looks at the area vector and at the winding, and both depend only on differences between corners and on the normals. Neither of them reacts to where the plane lies or to which axis is the longer one.

A 4 x 6 plane shows this well. Its area vector is (0, 24, 0). If width and depth were swapped, the mesh would span 6 along x and 4 along z, and the area vector would still be (0, 24, 0). The same holds for a correct plane lifted to y = 5. Both faulty planes pass today. With a check of the lower and upper corners against (-2, 0, -3) and (2, 0, 3), the swapped plane has its upper corner at (3, 0, 2), which is about 1.41 away. The lifted one has it at (2, 5, 3), which is 5 away. Both then fail.

The loop over the closed shapes is better off, because it already compares an extent. However, it takes glm::abs of each position before glm::max, so the two sides of an axis are folded into one number, and the longer side hides a shorter one. The volume check catches a large difference, but it has a relative tolerance that must allow for faceting. Take a cylinder of radius 0.5 and height 2 whose bottom sits at y = -0.995 instead of -1. The folded extent is still (0.5, 1, 0.5), and the volume drops by only a quarter of a percent, which a one percent tolerance absorbs together with the faceting. Compared separately, the lower corner is 0.005 off, well above 1e-4, so the test fails as it should.

I therefore want one helper that finds the lower and upper corner of the mesh and compares them with minus and plus the half size. The closed-shape loop already has that half size in c.extent, so its table needs no new values. Adding a minimum inside the loop alone would fix only the closed shapes, and the plane test would need its own copy of the same code. A shared ExpectCentredBounds keeps the tolerance and the meaning of the extent in one place, and it takes a name so that a failure says which shape is wrong.

The helper starts from the first position, so it must not run on an empty mesh. An ASSERT_FALSE on the empty list handles that with a readable failure instead of an invalid access. This assertion returns only from the helper and not from the calling test, which is acceptable because the remaining checks do not depend on the helper's result.

The default arguments are the other gap I want to close. Box() is declared with size 1 on each axis, Plane() with 10 by 10, Cylinder() and Capsule() with radius 0.5 and height 2, and Sphere() with radius 0.5. Code that builds a primitive without arguments relies on those sizes, and a changed default would alter it without any compile error. The expected half sizes are 0.5 on each axis for the box and the sphere, (5, 0, 5) for the plane, and (0.5, 1, 0.5) for the cylinder and the capsule. The capsule matches the cylinder because its height includes both caps.

Round shapes reach their full radius on both sides of x and z only if vertices fall on those axes. The default of 32 segments is divisible by four, so this works when the first vertex lies on an axis. That is probably how the builder places them, since the existing extent check already expects the full radius along x and z.

The tolerance stays at 1e-4, now applied to each corner separately, so the closed shapes are held to at least practically the same standard as before. The volume, winding and normal length checks stay beside the new call, because bounds say nothing about holes or flipped triangles. The comment at the top of the file describes the measuring helpers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks generated meshes by geometry instead of by fixed vertex lists. Measure integrates over
  * the triangles to get an area vector and a signed volume, and WindingMatchesNormals compares each
- * face with its corner normals; the shape tests apply both to what MeshBuilder returns. The Mesh
- * test covers the rules for vertex and index data and the version counter that follows accepted
- * changes.
+ * face with its corner normals. ExpectCentredBounds checks how far a mesh reaches on both sides of
+ * the origin. The shape tests apply these to what MeshBuilder returns. The Mesh test covers the
+ * rules for vertex and index data and the version counter that follows accepted changes.
  */
 #include "Engine/Core/MeshBuilder.h"
 #include "Engine/Core/Errors.h"
@@ -62,6 +62,21 @@
     return true;
 }
 
+// The mesh must reach exactly `extent`, half its size, on both sides of the origin along each axis.
+void ExpectCentredBounds(const Mesh& mesh, Vec3 extent, const char* name)
+{
+    ASSERT_FALSE(mesh.Positions().empty()) << name;
+    Vec3 lower = mesh.Positions()[0];
+    Vec3 upper = lower;
+    for (Vec3 p : mesh.Positions()) {
+        lower = glm::min(lower, p);
+        upper = glm::max(upper, p);
+    }
+    // Two separate checks, so that a side that falls short is not hidden by the other one.
+    EXPECT_LT(glm::distance(lower, -extent), 1e-4f) << name << " is off on the negative side";
+    EXPECT_LT(glm::distance(upper, extent), 1e-4f) << name << " is off on the positive side";
+}
+
 const float kPi = 3.14159265f;
 
 } // namespace
@@ -100,10 +115,7 @@
         EXPECT_LT(glm::length(surface.areaVector), 1e-3f) << c.name << " is not closed";
         EXPECT_NEAR(surface.volume, c.volume, c.volume * c.tolerance) << c.name;
         EXPECT_TRUE(WindingMatchesNormals(*mesh)) << c.name;
-        Vec3 extent(0);
-        for (Vec3 p : mesh->Positions())
-            extent = glm::max(extent, glm::abs(p));
-        EXPECT_LT(glm::distance(extent, c.extent), 1e-4f) << c.name;
+        ExpectCentredBounds(*mesh, c.extent, c.name);
         for (Vec3 n : mesh->Normals())
             EXPECT_NEAR(glm::length(n), 1, 1e-4f) << c.name;
     }
@@ -118,6 +130,21 @@
     EXPECT_NEAR(surface.areaVector.y, 24, 1e-4f);
     EXPECT_NEAR(glm::length(Vec3(surface.areaVector.x, 0, surface.areaVector.z)), 0, 1e-5f);
     EXPECT_TRUE(WindingMatchesNormals(*plane));
+    // A 4 x 6 plane keeps its area vector when width and depth are swapped or when it is moved, so
+    // only the bounds show that width runs along x, depth along z, and that it lies at y = 0.
+    ExpectCentredBounds(*plane, {2, 0, 3}, "plane");
+}
+
+TEST(MeshBuilder, DefaultArgumentsGiveTheDeclaredSizes)
+{
+    // Code that builds a shape without arguments relies on these sizes, and a changed default
+    // would alter it without a compile error. The values are half sizes.
+    ExpectCentredBounds(*MeshBuilder::Box(), {0.5f, 0.5f, 0.5f}, "default box");
+    ExpectCentredBounds(*MeshBuilder::Plane(), {5, 0, 5}, "default plane");
+    ExpectCentredBounds(*MeshBuilder::Cylinder(), {0.5f, 1, 0.5f}, "default cylinder");
+    ExpectCentredBounds(*MeshBuilder::Sphere(), {0.5f, 0.5f, 0.5f}, "default sphere");
+    // The height of 2 includes the caps, so the capsule is as tall as the cylinder.
+    ExpectCentredBounds(*MeshBuilder::Capsule(), {0.5f, 1, 0.5f}, "default capsule");
 }
 
 TEST(MeshBuilder, RejectsTooFewSteps)
